Words typed with the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011) get no hyphen handling today, so "guarda‑chuva" is marked wrong even when the dictionary knows "guarda-chuva". Spell checking should treat these two characters as the ordinary hyphen, just as the curly apostrophe already counts as the straight one. Text pasted from word processors and web pages often contains them.

is_correct first asks known about the word exactly as it was typed. It then builds a second form in which only U+2019 is replaced, and it looks for the ASCII '-' in that form to decide whether to split. U+2010 and U+2011 pass through straight_apostrophes byte by byte, so the find for '-' misses them and the word goes to apostrophes_correct in one piece. Speller passes to_nfc(word) to is_correct, but that does not help: neither hyphen has a canonical mapping to '-', so form C keeps both.

The natural place for this is the step that already turns typographic punctuation into what the dictionaries use. I generalise it into a small table that pairs each typographic form with its plain character, and I rename the function to plain_punctuation because it no longer deals with apostrophes alone. I could instead teach the splitting to recognise more separators, but then a compound that the dictionary knows only as a whole would still fail, because the whole-word lookup would still see the unusual hyphen. Replacing the characters inside to_nfc would be worse. That function promises normal form C, and the spelling session and the suggestions use it as well.

Take "guarda‑chuva" with U+2011 and a lookup that knows only "guarda-chuva". Under the present lines straight equals word, there is no '-' to find, and apostrophes_correct receives the unchanged word, so the result is false. With the table, plain is "guarda-chuva", it differs from word, and known accepts it. Now take "copo‑d’água", with U+2011 and U+2019, where only "copo" and "d'água" are known. Today straight still contains U+2011, so the word is never split at the hyphen and is rejected. Afterwards plain is "copo-d'água", which splits into two known parts and is accepted.

The three table entries share their first two UTF-8 bytes, E2 80, and differ only in the third. The comparison therefore has to cover the complete sequence, which starts_with does. A match cannot begin in the middle of another character, because E2 is a lead byte in UTF-8. A leading or trailing typographic hyphen yields an empty part, and the part.empty() check rejects it just as it does for '-'. The word as typed is still looked up first, so a dictionary entry that itself contains one of these hyphens is still accepted whole. Such an entry would no longer match as a piece of a longer word, but dictionaries probably use the ASCII hyphen throughout.

A test should pin down both hyphens, each in a compound known whole and in one known only by its parts, together with the mix of U+2011 and U+2019. It should also expect false for a trailing U+2011 and for a compound with one unknown part. Whether the code that cuts text into words keeps these hyphens inside a word still has to be checked, since is_correct can only judge what it is given.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a word is correct by trying ever smaller pieces of it against a lookup, and
- * composes text with ICU. The whole word is tried first, then its straight-apostrophe form, then
+ * composes text with ICU. The whole word is tried first, then its plain-punctuation form, then
  * the parts between hyphens, and within those the parts between apostrophes. Normalization goes
  * from UTF-8 to UTF-16 and back, and returns its input unchanged when a step fails.
  */
@@ -14,18 +14,32 @@
 namespace tl::spelling {
 namespace {
 
-constexpr std::string_view kCurlyApostrophe = "\u2019";
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
 
-// `word` with its curly apostrophes made straight, as the dictionaries spell them.
-std::string straight_apostrophes(std::string_view word) {
+constexpr PlainForm kPlainForms[] = {
+    {"\u2019", '\''},  // curly apostrophe
+    {"\u2010", '-'},   // Unicode hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+};
+
+// `word` with its typographic apostrophes and hyphens made plain, as the dictionaries spell them.
+std::string plain_punctuation(std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < word.size();) {
-    if (word.substr(i).starts_with(kCurlyApostrophe)) {
-      out += '\'';
-      i += kCurlyApostrophe.size();
-    } else {
-      out += word[i++];
+    char next = word[i];
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (word.substr(i).starts_with(form.typographic)) {
+        next = form.plain;
+        length = form.typographic.size();
+        break;
+      }
     }
+    out += next;
+    i += length;
   }
   return out;
 }
@@ -61,12 +75,12 @@
 
 bool is_correct(std::string_view word, const WordLookup& known) {
   if (word.empty() || known(word)) return true;
-  const std::string straight = straight_apostrophes(word);
-  if (straight != word && known(straight)) return true;
-  if (straight.find('-') == std::string::npos) return apostrophes_correct(straight, known);
+  const std::string plain = plain_punctuation(word);
+  if (plain != word && known(plain)) return true;
+  if (plain.find('-') == std::string::npos) return apostrophes_correct(plain, known);
   // When "copo-d'água" is unknown as a whole, "copo" is looked up, then "d'água", and if that is
   // unknown too, "d" and "água".
-  for (std::string_view part : parts(straight, '-'))
+  for (std::string_view part : parts(plain, '-'))
     if (part.empty() || !apostrophes_correct(part, known)) return false;
   return true;
 }
